The tests that check that results come out in date order are hard to read when they fail. The calendar comparison prints two bare keys, the check of the most recent four hundred adds only an index, and the seven-result check shows scores without the dates that decided their order. When one of these fails, the message should identify the results involved by score, date and time, so that the wrong placement can be understood from the test output alone. Filler points in the four-hundred check should be identified too. What the tests expect stays the same.

The date-order tests check the right things, but their failures say little. In the calendar test, one EXPECT_LT runs over a table of pairs and compares two ResultDateKey values with no message. A failure prints two integers and the same source line for whichever pair is at fault. Unless the reader knows how the key is built, they cannot tell whether the month pair or the minute pair broke.

The test over 450 results has a similar problem. Its three ASSERT_EQ checks stream only k, and because they are assertions, the first failure ends the test, so that one message is all there is. Suppose the selection is off by one and point 0 holds the result of age 49 instead of age 50. The day check passes, because 1 + 49 / 24 and 1 + 50 / 24 are both 3. The hour check then fails with 1 against 2 and the message "0". Nothing there shows that a whole result is shifted by one place.

With the new trace, the same failure also says that point 0 holds score 49 at 2002-3-3 1:0:0, while slot 399 holds score 50 at 2002-3-3 2:0:0. The expected result is easy to name, because the test stores age 449 - slot in each slot, so the result of a given age sits in entries[449 - age]. Seeing the actual and expected results side by side makes a shift by one obvious. The filler loop after it has no message at all, so there I add the point number. The value itself is already printed by EXPECT_EQ, and that check does not look at the entry.

The seven-result test compares the whole values vector, and a mismatch prints both vectors of scores. If the results at 10:58:59 and 10:59:00 trade places, the reader sees 40 before 45 and must match the scores to the dates in the block by hand. I want a listing of the points instead, with the drawn value, the entry behind it and its ResultDateKey. The key matters here. If the listed keys ascend although the dates do not, the key is wrong; if the keys themselves are out of order, the sorting is probably at fault.

I put the formatting into two small helpers in the anonymous namespace, Describe for one ResultEntry and DescribePoints for a ResultsGraph. A PrintTo overload would look more natural for GoogleTest, but ResultEntry lives in the global namespace, and argument-dependent lookup does not find an overload hidden in an anonymous namespace. Placing one at global scope would reach beyond this test's own needs. It would also not help the calendar check, which compares keys rather than entries. Plain functions returning std::string avoid both issues.

For the seven-result test and the 450-result loop, I use SCOPED_TRACE, since several checks share the same context. The cost is that the text is built even when everything passes, but that means ten points in one case and 400 short strings in the other, which is negligible. The calendar loop has a single check, so streaming the two descriptions onto it is enough, and they are formatted only on failure. The bare k on the three assertions becomes redundant once the trace names the point, so it goes.

The traces must not introduce new ways to crash. DescribePoints walks entries by its own size and reads values through valueAt, which returns 0 for a point outside the vector, so a graph with mismatched sizes can still be described. In the 450-result loop, g.entries[k] is the same access the day check already makes, and 449 - age runs from 399 down to 0, which stays inside the 450 stored results. Fields are printed as plain numbers without padding, so 10:59:00 reads as 10:59:0. That is slightly less pretty, but a damaged field would appear exactly as it is stored.

Each comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. No separate test for the helpers seems worthwhile, because they only feed failure messages. The remaining need is the two standard headers for std::ostringstream and std::string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -13,9 +13,34 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One result for a failure message; the fields are printed as stored, without padding.
+std::string Describe(const ResultEntry& entry)
+{
+    std::ostringstream text;
+    text << "score " << entry.score << " at " << entry.year << '-' << entry.month << '-'
+         << entry.day << ' ' << entry.hour << ':' << entry.minute << ':' << entry.second;
+    return text.str();
+}
+
+// The points of a graph, one per line: the value drawn, the entry behind it and its date key.
+// The key tells a wrong key from a wrong sort.
+std::string DescribePoints(const ResultsGraph& graph)
+{
+    std::ostringstream text;
+    text << "points of the graph:";
+    for (size_t i = 0; i < graph.entries.size(); ++i) {
+        const ResultEntry& entry = graph.entries[i];
+        text << "\n  " << i << ": value " << graph.data.valueAt(int(i)) << ", "
+             << Describe(entry) << ", key " << ResultDateKey(entry);
+    }
+    return text.str();
+}
 
 ResultEntry Entry(int score, int year, int month, int day, int hour = 12, int minute = 0,
                   int second = 0)
@@ -105,6 +130,7 @@
         Entry(5, 1999, 6, 15),
     });
     const ResultsGraph g = PrepareResultsGraph(*block, false);
+    SCOPED_TRACE(DescribePoints(g));
     // In date order: 1999 (5), 31 December 2000 (10), 31 January (52), then 1 February at 10:58:59
     // (45), 10:59 (40), 11:00 (20) and noon (30). Three zero fillers follow, up to ten points.
     EXPECT_EQ(g.data.values, (std::vector<int>{5, 10, 52, 45, 40, 20, 30, 0, 0, 0}));
@@ -128,12 +154,16 @@
     ASSERT_EQ(g.data.pointCount, 410);
     for (int k = 0; k < 400; ++k) {
         const int age = 50 + k; // the 50 oldest are left out
-        ASSERT_EQ(g.entries[k].day, 1 + age / 24) << k;
-        ASSERT_EQ(g.entries[k].hour, age % 24) << k;
-        ASSERT_EQ(g.data.values[k], age % 53) << k;
+        const int slot = 449 - age; // where the result expected at this point is stored
+        SCOPED_TRACE("point " + std::to_string(k) + " holds " + Describe(g.entries[k]) +
+                     "; expected slot " + std::to_string(slot) + ", which holds " +
+                     Describe(entries[slot]));
+        ASSERT_EQ(g.entries[k].day, 1 + age / 24);
+        ASSERT_EQ(g.entries[k].hour, age % 24);
+        ASSERT_EQ(g.data.values[k], age % 53);
     }
     for (int k = 400; k < 410; ++k)
-        EXPECT_EQ(g.data.values[k], 0);
+        EXPECT_EQ(g.data.values[k], 0) << "filler point " << k;
 }
 
 // Up to 80 the top value stays 80. The cases fix the rest, for example 81 gives 100 and 151 gives
@@ -173,7 +203,8 @@
         {Entry(0, 2001, 1, 1, 0, 59, 0), Entry(0, 2001, 1, 1, 1, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_LT(ResultDateKey(c.earlier), ResultDateKey(c.later));
+        EXPECT_LT(ResultDateKey(c.earlier), ResultDateKey(c.later))
+            << Describe(c.earlier) << " must come before " << Describe(c.later);
 }
 
 TEST(ScoresDistribution, FiftyThreeScoresUnlessAScoreIsAbove52)
